Text editors change their outline colour when they receive keyboard focus, but the other controls give no such sign. Someone tabbing through the plug-in window cannot tell which button, toggle, combo box or text link the next key press will reach. Please make keyboard focus visible on these controls, in the same restrained style as the editors, whether it arrives by tabbing or by a click. An active toggle should still look active while focused. Disabled controls should show no focus. Unfocused controls should look exactly as they do now, and nothing should move or change size.

The gap is in how the outlines are chosen. A button strokes its outline with `colours::hairline` faded by `alpha`, a toggle picks between a 45 percent accent and the hairline from `on` alone, and a combo box uses whatever its `outlineColourId` resolves to. None of these expressions asks about keyboard focus. `TextLink::paintButton` has no outline at all, and its colour depends only on `highlighted` and `down`. A focused control that is neither hovered nor pressed is therefore painted exactly like its unfocused neighbours.

The three outlined controls use the same stroke, a rounded rectangle with a 3-pixel corner and a 1-pixel line. I put that stroke into one local helper, `drawControlOutline`, which takes the plain and the focused colour and decides between them. The focus rule then stands in one place for all three, and each draw method only states its two colours. The helper lives in the anonymous namespace beside `disabledAlpha`, so the class interface does not change.

For the focused colour I use `colours::textMuted`, which the look and feel already assigns to focused text editors. The alternative is a second ring around or inside the control. A ring outside the bounds would be clipped, and one inside would take space from the text in small buttons. Recolouring the existing line keeps the geometry identical, because the rectangle, the corner size and the thickness are the same in both states.

The toggle needs a little more care. If focus always meant the muted grey, an active toggle would lose its accent outline at the moment the user reaches it, and its state would be harder to read. I therefore let an active toggle go from the accent at 0.45 alpha to the accent at full strength, while an inactive one goes from the hairline to the muted text colour. All four combinations of active and focused then have different outlines.

A text link has no outline to recolour. Lighting its text would be the obvious choice, but that colour already means hovered or pressed, so focus would be indistinguishable from the mouse resting on the link. I underline the label font instead and leave the colour expression alone. The underline belongs to the font and does not affect the glyph widths, so the centred text stays where it is.

Take an enabled, unfocused button first: its outline is the hairline, 0xff2e3036, both today and with the new code. Once it has focus, today's outline is still 0xff2e3036, whereas the new one is 0xff8d8b86. An active toggle with focus is stroked today with the accent at 0.45 alpha, and under the new code with the opaque accent, 0xffd9a55b. A focused link that is not hovered is plain muted text today; it becomes the same muted text with an underline.

Two conditions deserve attention. The helper passes true to `hasKeyboardFocus`, so focus held by a child counts; that matters for an editable combo box, where the text being edited probably sits in a child component. It also requires `isEnabled()`, so a disabled button keeps its faded hairline even if it still holds focus for a moment, and the link applies the same enabled check. JUCE does not tell these methods whether focus came from the keyboard or from a click, so a control that accepts focus on a click keeps the new outline afterwards. I accept that, since the next key press does go to that control. A combo box that sets its own `outlineColourId` keeps it while unfocused and shows the shared focus colour otherwise.

A test should render each control with and without focus and compare pixels on the outline, including an active toggle and a disabled button. Real focus needs a component that is showing on the desktop, so such a test probably needs a window. It still has to be checked that every control repaints when focus arrives or leaves; JUCE's own buttons and combo boxes should do this already. The existing checks on font heights, kerning and scrollbar width concern values that I leave alone.

@@ -19,6 +19,19 @@
 {
 // How much of its colour a disabled control keeps.
 constexpr float disabledAlpha = 0.4f;
+
+// Strokes the outline shared by buttons, toggles and combo boxes, and picks its colour by keyboard
+// focus. Only the colour differs, so a control keeps its size and its text stays in place when
+// focus comes and goes.
+void drawControlOutline (juce::Graphics& g, const juce::Component& control, const juce::Rectangle<float>& r,
+                         const juce::Colour& plain, const juce::Colour& focused)
+{
+    // Passing true also counts focus held by a child component, as in an editable combo box. A
+    // disabled control does nothing with key presses, so it keeps the plain outline.
+    const bool showFocus = control.isEnabled() && control.hasKeyboardFocus (true);
+    g.setColour (showFocus ? focused : plain);
+    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+}
 } // namespace
 
 juce::Rectangle<float> reducedByHalf (const juce::Component& component)
@@ -108,8 +121,8 @@
     const auto r = reducedByHalf (button);
     g.setColour (fill.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (colours::hairline.withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    // The focused colour needs no fading, as a disabled button never shows focus.
+    drawControlOutline (g, button, r, colours::hairline.withMultipliedAlpha (alpha), colours::textMuted);
 }
 
 juce::Font VeskLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -155,8 +168,11 @@
     const auto r = reducedByHalf (button);
     g.setColour (base);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (on ? colours::accent.withAlpha (0.45f) : colours::hairline);
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    // An active toggle stays in the accent colour when focused and only gains strength, so focus
+    // never hides whether the toggle is on.
+    const auto plainOutline = on ? colours::accent.withAlpha (0.45f) : colours::hairline;
+    const auto focusedOutline = on ? colours::accent : colours::textMuted;
+    drawControlOutline (g, button, r, plainOutline, focusedOutline);
 
     // Only the text fades on a disabled toggle; the fill and the outline above are already drawn
     // at full strength.
@@ -198,8 +214,9 @@
         fill = fill.overlaidWith (colours::text.withAlpha (0.05f));
     g.setColour (fill);
     g.fillRoundedRectangle (r, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    // A box with its own outline colour keeps it until it is focused; the focus colour is the same
+    // for all boxes.
+    drawControlOutline (g, box, r, box.findColour (juce::ComboBox::outlineColourId), colours::textMuted);
 
     const float cx = static_cast<float> (width) - 12.0f;
     const float cy = static_cast<float> (height) / 2.0f;
@@ -290,7 +307,11 @@
 
 void TextLink::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setFont (VeskLookAndFeel::labelFont());
+    // A link has no outline to recolour, so keyboard focus underlines its text instead. The text
+    // colour is left to hovering and pressing, which keeps the two signs apart.
+    auto font = VeskLookAndFeel::labelFont();
+    font.setUnderline (isEnabled() && hasKeyboardFocus (false));
+    g.setFont (font);
     g.setColour (highlighted || down ? colours::text : colours::textMuted);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
